The menu shot tests can take a picture of a page that never reached the state the test describes. A page that could not be built does not end its test, a tap that chooses nothing goes unnoticed, and the downloading shot is not checked against a download that is still part way. The tests also leave the language and the library data they set in the shared game state. Each test should stop with a clear failure when a setup step does not work, start in course mode, and leave that shared state as it found it.

The `show` helper asserts that the page exists, but it is a void function, so a failing `ASSERT_NE` returns from `show` and not from the test. The comment above it says as much: the caller's steps still run. For the home page this only means a picture of the wrong thing. For the list pages it is worse, because the next steps call members of `page`.

Take `GVCourseMusicLayer::create(true)` returning null, which it does when the layout is missing. Today `show` records the failure and returns, the test advances two frames, and later `page->getTab(SongListPage::kLevelTab)` is called on a null pointer. That most likely crashes the whole test program, and the useful message is buried. With `show` called through `ASSERT_NO_FATAL_FAILURE`, the same null page ends the test at that call, `TearDown` still runs, and the remaining tests go on.

The other way to get this effect is to let `show` return a bool and wrap each call in `ASSERT_TRUE`. I prefer `ASSERT_NO_FATAL_FAILURE`, because `show` can keep its plain assertions with their own messages, and every further helper can follow the same pattern. The scene deserves the same check as the page, since `GVScene::create` can also return null and `show` dereferences it straight away. After `runScene` I also check that the driver reports this scene as the running one, which is what `runScene` promises.

The second weakness is in the taps. `driver.tap` returns a bool, and the tests discard it. `getItem` returns null when the index is out of range. Suppose the free-play song list held only two items: `getItem(2)` would be null, the tap would have no node to touch, and the test would still go on to its picture with no song chosen. The picture might then be refused, but the reason would have to be worked out from the image.

A `chooseItem` helper covers both lists. It asserts that the item exists and reports how many items the list has, asserts that the tap found its node, and then asserts that `getCurSelectedIndex()` equals the index it was given. For the two-item list above, the test now ends with a message that says the list has 2 items. For a full list and index 2, the selected index goes from -1, its value before any touch, to 2, and the test continues.

The selected index is the right thing to compare, because the list view sets it only when a touch really lands on an item. A tap that found the node but was swallowed by something above it would leave the index at -1. Checking only the return value of `tap` would miss that case, because the return value speaks about finding the node and not about what the touch reached.

For the lessons picture I also want the page's own view of the choice. The list can register the touch while the page ignores it, so after choosing the second book the test asserts that `getBookIndex()` is 1. That separates a list that missed the tap from a page that did not react to it.

The download test taps the level tab so that the song items see the download. A released tab sets the book index back to 0, and the downloading song is in the first book, so asserting `getBookIndex()` to be 0 confirms that the song list belongs to the right book before the second song is chosen. I leave `getMode()` out of it: the book index is the value that this scenario depends on.

The downloading picture also says nothing about the download at the moment it is taken. The test waits until the progress is above 25 and then performs a tap and two more frames. If the download failed in between, the manager would count it as absent and report 0, and the test would only have the picture to show for it. The server holds the package at 200000 of 400000 bytes, so a healthy download is above 25 percent and at most 50. I check `exists` and both bounds after the picture, since a download that is still alive then was also alive while the picture was taken.

I do not tighten the wait itself to exactly 50. The last percent that the download reports depends on when the transfer library calls its progress function, and nothing here promises that the final value is reported at once. The range is what the test can honestly rely on. The key comes from the song's `downloadUrl` instead of a second copy of the literal, so the polling and the later checks cannot drift apart from the record that was requested.

The third weakness is shared state. `SetUp` sets the language on the process-wide `GameManager`, while `TearDown` resets only `playMode` and the downloads. After a run with parameter 1, the language stays 1 for whatever test comes next in the same process. `fillLibrary` also replaces the teach books, the child, the region and the base address; whether the base fixture already restores some of these still has to be checked, but restoring them twice does no harm.

So `SetUp` reads these six values before it changes anything, and `TearDown` writes them back after `destroyAll` has ended the downloads. Writing fixed defaults instead would be shorter, but it would only replace one assumption about the surrounding tests with another. If the language was 0 before the run with parameter 1, it is 0 again afterwards. If it was 1 before the run with parameter 0, it is 1 again.

Putting `playMode` back to the value found, and not to 0, has one consequence. The mode-choice test with the course in front needs mode 0, and today it relies on whoever ran before it. `SetUp` therefore sets `playMode` to 0 itself. If the mode was 1 beforehand, the present test builds the cards with free play in front. With the new `SetUp`, the course is in front as the test name says. The comment in the drag test that promises a return to 0 has to change with this.

The picture names and the order of the steps stay as they are in these tests, so the same six scenes are captured in each language. I add no new pictures, because a new name would probably need material outside these tests. What should be pinned down is the state around the existing pictures: the running scene, the chosen item, the selected book and the live download.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "menus/gv_course_music_item.h"
 #include "menus/gv_course_music_layer.h"
@@ -31,16 +34,36 @@
 // to "_zh" and every other value to "_en", so the two runs of one test write different shots.
 class MenuShots : public ScreenTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The language is set before any page is created, so every page in the test is built in that
-    // language.
-    void SetUp() override { GameManager::getInstance()->setLanguage(GetParam()); }
-    // GVSingle and DownloadManager are shared instances that outlive a test. playMode goes back to
-    // 0 because ModeChoiceTurnedHalfwayByADrag sets it to 1, and destroyAll drops the download
-    // that CourseListWithASongDownloading starts.
+    // GameManager, GVSingle and DownloadManager are shared instances that outlive a test. The
+    // values that SetUp, fillLibrary and the tests change are read first, for TearDown.
+    void SetUp() override
+    {
+        GameManager* state = GameManager::getInstance();
+        GVSingle* menus = GVSingle::getInstance();
+        foundLanguage_ = state->getLanguage();
+        foundRegion_ = state->getRegion();
+        foundBaseUrl_ = state->getBaseUrl();
+        foundChild_ = state->getChild();
+        foundTeachBooks_ = menus->getTeachBooks();
+        foundPlayMode_ = menus->playMode;
+        // Set before any page is created, so every page in the test is built in that language,
+        // and in course mode unless the test chooses another.
+        state->setLanguage(GetParam());
+        menus->playMode = 0;
+    }
+    // destroyAll drops the download that CourseListWithASongDownloading starts; then the shared
+    // values go back to what SetUp found.
     void TearDown() override
     {
-        GVSingle::getInstance()->playMode = 0;
         DownloadManager::destroyAll();
+        GameManager* state = GameManager::getInstance();
+        GVSingle* menus = GVSingle::getInstance();
+        state->setLanguage(foundLanguage_);
+        state->setRegion(foundRegion_);
+        state->setBaseUrl(foundBaseUrl_);
+        state->setChild(foundChild_);
+        menus->setTeachBooks(foundTeachBooks_);
+        menus->playMode = foundPlayMode_;
     }
 
     // A child in book 2 of three, lesson 3, with songs of every star level.
@@ -87,19 +110,42 @@
     }
     std::string suffix() const { return GetParam() == 0 ? "_zh" : "_en"; }
 
-    // An ASSERT inside this void helper returns from show alone, not from the calling test, so a
-    // null page fails the test while the caller's steps still run.
+    // An ASSERT inside a void helper returns from the helper alone, not from the calling test.
+    // The tests therefore call show and chooseItem through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
     void show(stage::Scene* scene, stage::Layer* page)
     {
+        ASSERT_NE(scene, nullptr);
         ASSERT_NE(page, nullptr);
         scene->addChild(page);
         driver.runScene(scene);
-    }
+        ASSERT_EQ(driver.getRunningScene(), scene);
+    }
+
+    // Taps the item at index and checks that the touch reached it: the list has it selected.
+    void chooseItem(stage::ui::ListView* list, std::size_t index)
+    {
+        ASSERT_NE(list, nullptr);
+        const stage::ui::Widget* item = list->getItem(index);
+        ASSERT_NE(item, nullptr) << "no item " << index << ": the list has " << list->getItems().size()
+                                 << " items";
+        ASSERT_TRUE(driver.tap(item));
+        ASSERT_EQ(list->getCurSelectedIndex(), static_cast<long>(index));
+    }
+
+private:
+    // What SetUp found in the shared instances.
+    std::int32_t foundLanguage_ = 0;
+    std::int32_t foundRegion_ = 0;
+    std::string foundBaseUrl_;
+    ChildRecord foundChild_;
+    SongCategory foundTeachBooks_;
+    std::int32_t foundPlayMode_ = 0;
 };
 
 TEST_P(MenuShots, HomePage)
 {
-    show(GVScene::create(), GVHomePageLayer::create());
+    ASSERT_NO_FATAL_FAILURE(show(GVScene::create(), GVHomePageLayer::create()));
     // Lets the home page's animations run for 1.2 seconds of the manual clock before the frame is
     // captured.
     driver.advanceSeconds(1.2);
@@ -108,17 +154,18 @@
 
 TEST_P(MenuShots, ModeChoiceWithTheCourseInFront)
 {
-    show(stage::Scene::create(), GVSelectModelLayer::create());
+    // SetUp has set play mode 0, which puts the course card in front.
+    ASSERT_NO_FATAL_FAILURE(show(stage::Scene::create(), GVSelectModelLayer::create()));
     driver.advanceSeconds(0.5);
     EXPECT_THAT(shots::take("menus/modes" + suffix()), IsEmpty());
 }
 
 TEST_P(MenuShots, ModeChoiceTurnedHalfwayByADrag)
 {
-    // Set before the layer is created, so the layer is built in play mode 1. TearDown puts it back
-    // to 0.
+    // Set before the layer is created, so the layer is built in play mode 1. TearDown puts back
+    // the mode that SetUp found.
     GVSingle::getInstance()->playMode = 1;
-    show(stage::Scene::create(), GVSelectModelLayer::create());
+    ASSERT_NO_FATAL_FAILURE(show(stage::Scene::create(), GVSelectModelLayer::create()));
     driver.advanceSeconds(0.5);
     // Held in the middle of a drag: the cards stand between two places.
     stage::input::touchBegan(1, stage::Vec2(960, 540));
@@ -140,31 +187,41 @@
     packages.setPackage(std::string(400000, 'k'));
     packages.setHoldAt(200000);  // the download stands at half while the shot is taken
     auto* page = GVCourseMusicLayer::create(true);
-    show(GVScene::create(), page);
+    ASSERT_NO_FATAL_FAILURE(show(GVScene::create(), page));
     driver.advanceFrames(2);
     // [0][1] is book 1, lesson 2. Its download URL, "songs/teach-1-2.zip", is the key polled
     // below.
     const SongRecord downloading = GVSingle::getInstance()->getTeachBooks()[0][1];
+    const std::string key = downloading.downloadUrl;
     ASSERT_TRUE(requestSongDownload(downloading, "token", packages.downloadUrl()));
-    driver.tap(page->getTab(SongListPage::kLevelTab));  // the song items see the download
-    // A quarter of the way or more: the radial progress shows.
-    ASSERT_TRUE(
-        runFramesUntil([] { return DownloadManager::getInstance()->getProgress("songs/teach-1-2.zip") > 25; },
-                       std::chrono::seconds(60)));
-    // Tapping the second song item shows it in the list while its download still stands at half.
-    driver.tap(page->getSongList()->getItem(1));
+    // The song items see the download. The tab goes back to the first book, which has the song.
+    ASSERT_TRUE(driver.tap(page->getTab(SongListPage::kLevelTab)));
+    ASSERT_EQ(page->getBookIndex(), 0);
+    // More than a quarter of the way: the radial progress shows.
+    ASSERT_TRUE(runFramesUntil([&key] { return DownloadManager::getInstance()->getProgress(key) > 25; },
+                               std::chrono::seconds(60)));
+    // Tapping the second song item shows it in the list while its download is held part way.
+    ASSERT_NO_FATAL_FAILURE(chooseItem(page->getSongList(), 1));
     driver.advanceFrames(2);
     EXPECT_THAT(shots::take("menus/course_downloading" + suffix()), IsEmpty());
+    // Still running after the shot, so the shot shows a live download: a failed one would count
+    // as absent, with progress 0, and the server lets none past half.
+    const DownloadManager* downloads = DownloadManager::getInstance();
+    EXPECT_TRUE(downloads->exists(key));
+    EXPECT_GT(downloads->getProgress(key), 25);
+    EXPECT_LE(downloads->getProgress(key), 50);
 }
 
 TEST_P(MenuShots, CourseListLessons)
 {
     fillLibrary();
     auto* page = GVCourseMusicLayer::create(false);
-    show(GVScene::create(), page);
+    ASSERT_NO_FATAL_FAILURE(show(GVScene::create(), page));
     // Tapping the second book shows its lessons. With unlockedBook 2 and unlockedLesson 3 from
     // fillLibrary, the lessons are drawn as partly unlocked.
-    driver.tap(page->getBookList()->getItem(1));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(page->getBookList(), 1));
+    // The page itself has turned to that book, not only the list.
+    ASSERT_EQ(page->getBookIndex(), 1);
     driver.advanceSeconds(0.2);
     EXPECT_THAT(shots::take("menus/course_lessons" + suffix()), IsEmpty());
 }
@@ -173,10 +230,10 @@
 {
     fillLibrary();
     auto* page = GVSelectMusicLayer::create();
-    show(GVScene::create(), page);
+    ASSERT_NO_FATAL_FAILURE(show(GVScene::create(), page));
     // Tapping the third item selects a song with its own star level (5 for lesson 3), so the stars
     // are drawn.
-    driver.tap(page->getSongList()->getItem(2));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(page->getSongList(), 2));
     driver.advanceSeconds(0.2);
     EXPECT_THAT(shots::take("menus/free_play" + suffix()), IsEmpty());
 }
